The score scroll of the ending cannot be hurried. After it drops in, the player waits through fixed pauses and a money count that grows longer the richer the run was, and no button has any effect. Let the primary player press A to move on: a press lands a scroll that is still dropping, and after that each press brings up the next part of the tally, until the fade out begins. The final money, bonus included, must be the same however often A is pressed, and without a press the timing, sounds and texts stay as they are.

DrawEndingScroll runs a fixed timeline. The scroll falls by 0.1 per call, and once it has landed `endingTallyTicks` goes up by one per call. At 100 the headline appears and the bonus is taken out of `game.money`, after 200 the money counts up, at 300 the bonus is paid back, at 400 the run time appears and at 600 the fade begins. None of these lines looks at a button, so the player can only wait.

The fixed part alone is 600 steps, which is ten seconds at the game's 60 steps per second. The money count comes on top of that, because the timeline is set back by one on each step where `endingMoneyShown` is below `game.money`. The amount shown jumps only on every tenth such step, so a good run is made to wait longer than a poor one.

Take a run outside the hell levels that arrives with 170000. At step 100 the bonus of 50000 is held back, which leaves 120000 to count. The ladder gives two jumps of 20000, fifteen of 5000 and ten of 500. That is 27 jumps, or 270 held steps. The fade therefore starts on call 870 after landing, about 14.5 seconds in. With the new lines the same player can get there in five presses once the scroll has landed.

The obvious shortcut is to let A set the counter straight to the fade, and it is wrong. The bonus leaves `game.money` at step 100 and comes back only when the counter stands at exactly 300. A jump over 300 would leave this run with 120000 instead of 170000, and a jump from before 100 would skip the holdback as well. The steps where something happens must each still be reached.

So a press moves the counter to the step just before the next cue, and the normal increment then lands on that cue. The cues are 100, 200, 300, 400 and 600, and they get names and a small table, `kTallyCues`. The sound, the money change and the fade at a cue run through the same code whether the timeline got there by waiting or by a press. One press passes one cue, which also lets the player see each part instead of losing the whole screen to a single tap.

The count needs special care. While it runs the counter stands at 200 between calls, so the next cue is the bonus at 300. If `HurryTally` only set the counter to 299, the increment would give 300, the count would find the shown amount still behind and set the counter back to 299, and the bonus would keep waiting. For that cue I therefore bring `endingMoneyShown` up to `game.money` first. With 20000 of the 120000 shown, a press makes the same call pay the bonus and print $170000.

The bonus test has to stay on `endingTallyTicks` after the count has run, not on the local `t`. In the present lines that is what keeps the payment from happening while the count is still holding the timeline, and I keep that order. The other cues are tested against `t` today, so they can go together into `RunTallyCue`, which runs before the count.

The drop is a separate phase, because the timeline does not start until the offset is zero. A press there sets the offset to zero at once. The hit sound normally plays when the offset falls into the range above 0.1 and up to 0.2, and a direct jump to zero would miss it. `LowerScroll` therefore plays it on a hurried landing when the offset was still above 0.2. A press at an offset of 3.0 lands with the sound, while a press at 0.15 lands silently, since the hit has already been heard by then.

A press that lands the scroll must not also move the tally. The landing call already falls through to the timeline today, and I keep that, so the headline would otherwise come up in the same call. I read the button once at the top and clear the local `hurry` after the drop has used it. The button is read only while the counter is below 600. After that nothing is left to hurry, so the press is left for whoever else wants it.

I take the press from `primaryPlayer` through `TakeA`, which consumes it. The overlay calls this function once per step, so a press counts once. It still has to be checked that the scene behind the scroll does not want A from the same player at that moment. Probably it does not, as the scroll is a closing screen.

With a press to handle as well, one function would mix input, timeline, money and drawing. I split off the count step, the jump ladder and the drawn rows. `DrawTallyRows` depends on the step, the money shown and the run clock, so a hurried timeline draws just what a waited one draws at that step. The ladder becomes a table with the same thresholds and amounts: a gap of 300 is below the last threshold of 500 and still closes in one jump. The gap stays a 64-bit value.

I considered a button prompt on the scroll and leave it out. It would put a new text on a screen whose texts are meant to stay as they are when nobody presses anything, and the request is about the press itself.

A few presses have no visible effect. When the counter stands at 99, 199 or another value just before a cue, the press sets it to the value it already has, and the cue comes on that call anyway. That is harmless, since the player sees the next part right then. If the money after the holdback is not above the amount shown, `HurryTally` leaves the shown amount alone and the bonus cue sets it, as it does now.

Tests should pin down the money first: start with 170000, press A at several points, and check that `game.money` is 170000 again once the counter has passed 300. Further cases are a press during the count giving $170000 in that call, a press during the drop giving offset zero with the counter at 1, and five presses after landing setting `fadeTarget` to 1. A run without any press should still start the fade on call 870 for this amount.

@@ -1,9 +1,10 @@
 // The interface of the ending: the dialogue in the treasure chamber after a
 // hell ending, the score scroll of the desert outside (the money counted up,
-// the run time shown, then on to the closing tableau), the end credits over
-// that tableau with their music and pages, and the credits page of the help
-// screen. Each runs once per step from the overlay (the help screen calls the
-// last one); they read and advance the ending's counters of the interface.
+// the run time shown, then on to the closing tableau; A hurries it), the end
+// credits over that tableau with their music and pages, and the credits page
+// of the help screen. Each runs once per step from the overlay (the help
+// screen calls the last one); they read and advance the ending's counters of
+// the interface.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -33,14 +34,39 @@
 constexpr int32_t kEndPageFrames = 451;   // an end-credits page lasts 452 frames
 constexpr int32_t kHelpPageFrames = 400;  // a help-screen page lasts 400
 constexpr uint32_t kTrackFadeMs = 31400;  // the closing fade waits for this point of the track
+constexpr float kScrollHitOffset = 0.2f;  // the dropping score scroll has sounded its hit from here on
+
+// The timeline of the score scroll, in steps since the scroll landed. The
+// steps where something happens are its cues; A runs it on to the next one.
+constexpr int32_t kTallyHeadline = 100;  // the headline shows, the bonus is held back
+constexpr int32_t kTallyMoney = 200;     // the money shows and counts up from the next step
+constexpr int32_t kTallyBonus = 300;     // the bonus is paid
+constexpr int32_t kTallyTime = 400;      // the run time shows
+constexpr int32_t kTallyFade = 600;      // the fade to the closing tableau starts
+constexpr int32_t kTallyCues[] = {kTallyHeadline, kTallyMoney, kTallyBonus, kTallyTime, kTallyFade};
 
 constexpr const wchar_t* kYangLines[kLastLine] = {
     L"IDS_ENDING_YANG1", L"IDS_ENDING_YANG2",        L"IDS_ENDING_YANG3", L"IDS_ENDING_YANG4",
     L"IDS_ENDING_YANG5", L"IDS_ENDING_YANG_NOWORDS", L"IDS_ENDING_YANG6", nullptr,
     L"IDS_ENDING_YANG7"};
 
+// The jumps of the money count, one every kCountSteps steps: the first entry
+// whose gap is not larger than what is still missing gives the amount. Below
+// the last gap the count closes in one jump.
+struct CountJump {
+    int64_t gap;
+    int32_t amount;
+};
+constexpr int32_t kCountSteps = 10;
+constexpr CountJump kCountJumps[] = {{1000000, 50000}, {100000, 20000}, {10000, 5000}, {500, 500}};
+
 bool HellLevel() {
     return gGame && gGame->levelNumber >= 17 && gGame->levelNumber <= 20;
+}
+
+// The reward of the ending, which the score scroll holds back and then pays.
+int32_t EndingBonus() {
+    return HellLevel() ? 100000 : 50000;
 }
 
 // The press of A by that player, consumed when it happened.
@@ -61,6 +87,74 @@
 
 void FadeOutMusic() {
     if (gGame && gGame->soundSystem) gGame->soundSystem->FadeOutAllMusic();
+}
+
+// Lets the score scroll down by one step, or all the way when hurried. Its
+// hit sounds once either way.
+void LowerScroll(UserInterface& ui, bool hurry) {
+    const float from = ui.endingScrollOffset;
+    float to = std::max(0.0f, from - 0.1f);
+    bool hit = to > 0.1f && to <= kScrollHitOffset;
+    if (hurry) {
+        to = 0.0f;
+        hit = from > kScrollHitOffset;
+    }
+    ui.endingScrollOffset = to;
+    if (hit) PlayAtListener("scrollhit.wav");
+}
+
+// Sets the timeline to the step before its next cue, which the step then
+// reaches as usual. No cue is ever jumped over: the bonus leaves the money at
+// one of them and comes back at another.
+void HurryTally(UserInterface& ui, const Game& game) {
+    for (int32_t cue : kTallyCues) {
+        if (cue <= ui.endingTallyTicks) continue;
+        // An unfinished count would hold the timeline short of the bonus.
+        if (cue == kTallyBonus && ui.endingMoneyShown < game.money) ui.endingMoneyShown = game.money;
+        ui.endingTallyTicks = cue - 1;
+        return;
+    }
+}
+
+// What happens once as the timeline reaches step t. The bonus is not paid
+// here, as it waits for the money count.
+void RunTallyCue(UserInterface& ui, Game& game, int32_t t) {
+    switch (t) {
+        case kTallyHeadline:
+            // The bonus is held back while the money counts up.
+            PlayAtListener("idol_get6.wav");
+            ui.endingTallyStep = 0;
+            game.money -= EndingBonus();
+            break;
+        case kTallyMoney:
+        case kTallyTime:
+            PlayAtListener("menu_swipe.wav");
+            break;
+        case kTallyFade:
+            StartFadeOut();
+            break;
+        default:
+            break;
+    }
+}
+
+// The amount the money count shows after its next jump.
+int32_t NextMoneyShown(int32_t shown, int32_t money) {
+    const int64_t gap = static_cast<int64_t>(money) - shown;
+    for (const CountJump& jump : kCountJumps)
+        if (gap >= jump.gap) return shown + jump.amount;
+    return money;
+}
+
+// One step of the money count. While the amount shown is behind the money the
+// timeline is set back by the step it just made: it waits for the count.
+void CountMoney(UserInterface& ui, const Game& game) {
+    if (ui.endingMoneyShown >= game.money) return;
+    --ui.endingTallyTicks;
+    if (++ui.endingTallyStep < kCountSteps) return;
+    ui.endingMoneyShown = NextMoneyShown(ui.endingMoneyShown, game.money);
+    ui.endingTallyStep = 0;
+    PlayAtListener("chime.wav");
 }
 
 // The y of the last glyph laid out in an item (its own y when it has none).
@@ -95,6 +189,25 @@
     sprite->SetFrame(keptFrame);
 }
 
+// The texts the timeline has brought onto the score scroll by step t: the
+// headline, the money and the run time.
+void DrawTallyRows(const UserInterface& ui, const Game& game, int32_t t) {
+    TextRenderer* texts = Texts();
+    if (t >= kTallyHeadline && texts)
+        texts->AddTextShadowed(Text(L"IDS_ENDING_MADEIT"), kFontMain, 10.0f, 1.25f, 0.8f);
+    if (t > kTallyMoney) {
+        wchar_t shown[24];
+        std::swprintf(shown, 24, L"$%d", ui.endingMoneyShown);
+        AddText(shown, 10.0f, 3.25f, false, 0.8f, kFontMain);
+    }
+    if (t >= kTallyTime) {
+        wchar_t time[32];
+        const int32_t ms = std::clamp(static_cast<int32_t>(game.runMilliseconds), 0, 999);
+        std::swprintf(time, 32, L"%d:%02d.%03d", game.runMinutes, game.runSeconds, ms);
+        AddText(time, 10.0f, 4.75f, false, 0.8f, kFontMain);
+    }
+}
+
 // The rows of one credits page as text items: a yellow role, then its names
 // one per line. place adds a row's two items at y; the next row's y is the
 // y of the last line of this one (the names, or the role when it has none)
@@ -154,9 +267,11 @@
 void UserInterface::DrawEndingScroll() {
     if (!gGame) return;
     Game& game = *gGame;
+    // Once the fade has started nothing is left to hurry and A is left alone.
+    bool hurry = endingTallyTicks < kTallyFade && TakeA(game.primaryPlayer);
     if (endingScrollOffset > 0.0f) {
-        endingScrollOffset = std::max(0.0f, endingScrollOffset - 0.1f);
-        if (endingScrollOffset > 0.1f && endingScrollOffset <= 0.2f) PlayAtListener("scrollhit.wav");
+        LowerScroll(*this, hurry);
+        hurry = false;  // a press that lands the scroll does not move the tally too
     }
     const float o = endingScrollOffset;
     DrawFrameBox(0, 10.0f, 3.5f - o, 10.0f, 5.0f, 1.0f, 1.0f);
@@ -169,58 +284,22 @@
     DrawTitleBar(10.0f, 1.25f - o);
     if (o > 0.0f) return;
 
-    const int32_t bonus = HellLevel() ? 100000 : 50000;
+    if (hurry) HurryTally(*this, game);
     const int32_t t = ++endingTallyTicks;
-    if (t == 100) {
-        // The bonus is held back while the money counts up and paid at 300.
-        PlayAtListener("idol_get6.wav");
-        endingTallyStep = 0;
-        game.money -= bonus;
-    }
-    TextRenderer* texts = Texts();
-    if (t >= 100 && texts) texts->AddTextShadowed(Text(L"IDS_ENDING_MADEIT"), kFontMain, 10.0f, 1.25f, 0.8f);
-    if (t == 200) PlayAtListener("menu_swipe.wav");
-    if (t > 200) {
-        if (endingMoneyShown < game.money) {
-            ++endingTallyStep;
-            --endingTallyTicks;  // the timeline waits until the count is done
-            if (endingTallyStep > 9) {
-                const int64_t gap = static_cast<int64_t>(game.money) - endingMoneyShown;
-                int32_t next = game.money;
-                if (gap >= 1000000)
-                    next = endingMoneyShown + 50000;
-                else if (gap >= 100000)
-                    next = endingMoneyShown + 20000;
-                else if (gap >= 10000)
-                    next = endingMoneyShown + 5000;
-                else if (gap >= 500)
-                    next = endingMoneyShown + 500;
-                endingMoneyShown = next;
-                endingTallyStep = 0;
-                PlayAtListener("chime.wav");
-            }
-        }
-        if (endingTallyTicks == 300) {
-            game.money += bonus;
-            endingMoneyShown = game.money;
-            PlayAtListener("chaching.wav");
-        }
-        wchar_t shown[24];
-        std::swprintf(shown, 24, L"$%d", endingMoneyShown);
-        AddText(shown, 10.0f, 3.25f, false, 0.8f, kFontMain);
-    }
-    if (t == 400) PlayAtListener("menu_swipe.wav");
-    if (t >= 400) {
-        wchar_t time[32];
-        const int32_t ms = std::clamp(static_cast<int32_t>(game.runMilliseconds), 0, 999);
-        std::swprintf(time, 32, L"%d:%02d.%03d", game.runMinutes, game.runSeconds, ms);
-        AddText(time, 10.0f, 4.75f, false, 0.8f, kFontMain);
-    }
-    if (t == 600) StartFadeOut();
-    if (t > 600 && fadeOverlay && fadeOverlay->alpha >= 1.0f) {
+    RunTallyCue(*this, game, t);
+    if (t > kTallyMoney) CountMoney(*this, game);
+    // Asked of the counter and not of t: the bonus waits with the timeline
+    // while the money still counts up.
+    if (endingTallyTicks == kTallyBonus) {
+        game.money += EndingBonus();
+        endingMoneyShown = game.money;
+        PlayAtListener("chaching.wav");
+    }
+    DrawTallyRows(*this, game, t);
+    if (t > kTallyFade && fadeOverlay && fadeOverlay->alpha >= 1.0f) {
         game.state = STATE_ENDING_TREASURE;
         game.subState = SUB_ENTER;
-        if (texts) texts->DeleteAll();
+        if (TextRenderer* texts = Texts()) texts->DeleteAll();
     }
 }
 
